The rule for what counts as a decimal number is spelled out separately in names_number and number_of in the effect journal fuzz target. State it in one place, so the two readings of a journal word cannot drift apart. Results must stay the same.

Both names_number and number_of begin by deciding whether a word is a decimal number. Each rejects an empty word and then loops over the characters, returning early on anything outside '0' to '9'. In number_of that test is also mixed into the accumulation of value. The journal's own format speaks of "two decimal numbers", so this is a single rule written twice. If only one copy changed, the target would judge the same word in two different ways, and a broken invariant could then be the target's fault rather than the journal's.

The tempting shortcut is to drop names_number and compare the result of number_of with the key instead. That would change results, because number_of gives up on words longer than 25 characters, while names_number strips leading zeros and has no length limit. A word of 25 zeros followed by 1 names the value 1 for names_number, yet number_of returns nullopt for it. I therefore share only the digit test, as is_decimal, and leave the two functions with their different purposes.

is_decimal requires a non-empty word and uses find_first_not_of with the ten digits. A NUL or a non-ASCII byte is not among those digits, so it is still refused. In number_of the length limit stays and is tested first, so an overlong word is turned away without a scan. The order does not matter to the caller, since both failures give nullopt. Once the word is known to hold only digits, the loop does nothing but arithmetic, and the comparison with UINT64_MAX still follows it.

For "007", names_number with value 7 gives true and number_of gives 7, both now and afterwards. For "4x", they give false and nullopt in both versions. The cases worth pinning down are the empty word, a word with a stray byte, the 26-character word above, and 18446744073709551616, which is all digits but exceeds UINT64_MAX and so stays nullopt.

@@ -39,23 +39,22 @@
   return words;
 }
 
+// One or more decimal digits and nothing else.
+bool is_decimal(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A decimal number as the text of `value`: digits only, leading zeros allowed.
 bool names_number(std::string_view word, std::uint64_t value) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!is_decimal(word)) return false;
   while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
   return word == std::to_string(value);
 }
 
 std::optional<std::uint64_t> number_of(std::string_view word) {
-  if (word.empty() || word.size() > 25) return std::nullopt;
+  if (word.size() > 25 || !is_decimal(word)) return std::nullopt;
   unsigned __int128 value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : word) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value > UINT64_MAX) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
